The graph distance tests lean on the start that a level remembers from its last pass, but they do not handle or check it well. The comparison with Dijkstra goes wrong if two consecutive queries use the same start, because the base pass then keeps the user distances. Make that comparison independent of the drawn starts and have it cover a repeated start. Also check that a base pass from another start computes and replaces the remembered one, and that Reset and a refused pass clear a start that really was remembered.

A level remembers the start of its last distance pass, and a base-weight pass from that same start returns true without computing anything. The tests know this: the comment in the Dijkstra comparison says that the base weights must come first, because after a user pass a base pass from the same start would still show the user distances. That ordering protects the two passes inside one query. It does nothing for the boundary between two queries, where the last pass of one is a user pass and the first pass of the next is a base pass.

So the comparison is only correct while consecutive queries have different starts. Suppose start 17 comes up twice in a row, and one of its neighbours is at distance 5.5 with the base weights and 12 with the user weights. The second query's base pass finds 17 remembered, leaves 12 in the vertex and returns true, and the comparison with the base reference fails at 5.5 against 12. The level is behaving as intended there, so the fault is in the test. Different draws can also collide, because a blocked start moves on to the next open vertex. The current seeds probably avoid this, but a new seed or another level size could bring it up.

The remedy is to call ForgetDistances at the top of each query, which sets the remembered start to null. In the example, the second base pass then computes and leaves 5.5. I could instead redraw whenever the start equals the previous one, but that would hide the case. Forgetting before both passes would also work, but then the user pass would no longer run while its own start is remembered, and that is a state worth keeping in the comparison. For the same reason the base pass still has to come first within a query, and the comment should say so.

To make sure the repeat is exercised and does not depend on luck, I run a fifth query that uses the fourth start again. The start variable moves outside the loop, and only the first four queries draw from rng, so their starts stay as they are. Without the ForgetDistances call, the fifth query would compare user distances with the base reference, so it also guards the fix itself.

The test about passes from one start has a related gap. Just before its Reset, the base repeat from s has kept the user pass's distances, and the code goes straight on to Reset. Nothing there shows that another start makes a base pass compute. I add a pass from far, the opposite corner. The weights are the same in both directions and have been doubled, so s must end at 2 * first and far at 0. A base pass from s then has to compute again, which brings far back from 0 to 2 * first. If the level wrongly took s as still remembered, far would stay at 0. The last pass is again from s, so the comment about the Reset that follows remains true.

Two checks for a null start prove less than they seem to. After Reset in the loading test, GetLastStart would also be null if the pass had never recorded its start, so I check for vertex 0 before the Reset.

The refused pass has the same weakness. No pass has succeeded on that level before it, so its null is also the initial value. I first run a pass from vertex 2, a leaf of the first hub. By the time the other four hubs are expanded, everything nearer has left the open list, so at most 4 * 219 = 876 leaves are open, below the limit of 1,024. That pass succeeds and puts the centre at distance 2. The refusal from the centre must then clear a start that really was set.

These expectations rest on the level's documented behaviour, where a refused pass leaves nothing cached. I leave out a further pass after the refusal, because it would test the recovery of the open list, which is a separate question. The existing checks all stay, and the level itself needs no change.

@@ -117,6 +117,8 @@
   // Reset puts the initial flags back and forgets the last pass.
   SetWeights(l, BaseWeight, UserWeight);
   ASSERT_TRUE(l.UpdateDistanceFromNode(l.GetIndNode(0), false));
+  // The start must be remembered here, or the null after Reset would prove nothing.
+  EXPECT_EQ(l.GetLastStart(), l.GetIndNode(0));
   g->Reset();
   EXPECT_EQ(l.GetLastStart(), nullptr);
   EXPECT_EQ(l.GetIndNode(2)->flags, 2u);
@@ -247,13 +249,20 @@
       if (rng() % 9 == 0) v.flags = v.initFlags = GraphVertex_K::GV_BLOCKED;
     GraphLevel_K& l = *LoadGraph(scope, WriteGraphRecord(OneLevel(rec)))->GetIndLevel(0);
     SetWeights(l, BaseWeight, UserWeight);
-    for (int q = 0; q < 4; ++q) {
-      // A blocked start is replaced by the next open vertex, wrapping at the end; the loop relies
-      // on at least one vertex being open.
-      uint32_t s = static_cast<uint32_t>(rng() % l.GetNbNodes());
-      while (l.GetIndNode(s)->IsBlocked()) s = (s + 1) % l.GetNbNodes();
-      // The base weights must come first. A base pass from the same start as the pass before it
-      // computes nothing, so after a user pass it would still show the user distances.
+    uint32_t s = 0;
+    // Four random starts, then the fourth one again.
+    for (int q = 0; q < 5; ++q) {
+      if (q < 4) {
+        // A blocked start is replaced by the next open vertex, wrapping at the end; the loop relies
+        // on at least one vertex being open.
+        s = static_cast<uint32_t>(rng() % l.GetNbNodes());
+        while (l.GetIndNode(s)->IsBlocked()) s = (s + 1) % l.GetNbNodes();
+      }
+      // A base pass from the same start as the pass before it computes nothing, so after a user
+      // pass it would still show the user distances. The last query ended with a user pass, perhaps
+      // from this very start, so that pass is forgotten first; within a query the base weights must
+      // come first.
+      l.ForgetDistances();
       for (bool user : {false, true}) {
         ASSERT_TRUE(l.UpdateDistanceFromNode(l.GetIndNode(s), user));
         ExpectDistancesMatch(l, BoostDijkstra(l, s, user),
@@ -291,6 +300,17 @@
   // The base-weight repeat after a user pass keeps the user pass's distances.
   ASSERT_TRUE(l.UpdateDistanceFromNode(s, false));
   EXPECT_FLOAT_EQ(far->distance, 2 * first);
+  // A base pass from another start computes. The weights are the same in both directions, so the way
+  // back from the far corner costs as much.
+  ASSERT_TRUE(l.UpdateDistanceFromNode(far, false));
+  EXPECT_EQ(l.GetLastStart(), far);
+  EXPECT_EQ(far->distance, 0.0f);
+  EXPECT_FLOAT_EQ(s->distance, 2 * first);
+  // Only the last start is remembered, so a base pass from the first one computes again.
+  ASSERT_TRUE(l.UpdateDistanceFromNode(s, false));
+  EXPECT_EQ(l.GetLastStart(), s);
+  EXPECT_EQ(s->distance, 0.0f);
+  EXPECT_FLOAT_EQ(far->distance, 2 * first);
   // Without this Reset the next base pass from the same start would keep the old distances and
   // never see the new weights.
   l.Reset();
@@ -324,11 +344,18 @@
   EXPECT_FALSE(l.UpdateDistanceFromNode(s, false));
   EXPECT_TRUE(scope.ConsoleSaid("weights"));
   l.AllocUserWeights(0);
+  // From a leaf of the first hub the pass fits: all that is nearer has left the open list before the
+  // other four hubs are expanded, and they open at most 4 * 219 = 876 leaves.
+  GraphVertex_K* leaf = l.GetIndNode(2);
+  ASSERT_TRUE(l.UpdateDistanceFromNode(leaf, false));
+  EXPECT_EQ(l.GetLastStart(), leaf);
+  EXPECT_EQ(s->distance, 2.0f);
   // The hubs are nearer than the leaves, so all five are expanded first. After four of them 1 + 4
   // * 219 = 877 vertices are open, and the fifth brings the list to 1,095, over the limit of
   // 1,024.
   EXPECT_FALSE(l.UpdateDistanceFromNode(s, false));
   EXPECT_TRUE(scope.ConsoleSaid("1024 open vertices"));
+  // The leaf is forgotten too, since the distances of its pass are gone.
   EXPECT_EQ(l.GetLastStart(), nullptr);
   // A refused pass leaves no half-finished result: hubs it had already reached are back at kFar,
   // and the start is not remembered, so a repeat is not taken for done.
